The rename preview judges every row as if it were ticked. A ticked row can therefore show a refusal that comes only from an unticked row composing the same name, although the real run would rename it. The cell of a ticked row should show what a run with the current ticks would say. Unticked rows should go on showing why they would be refused, as they do now. Where two rows have the same Before text, a refusal should not land on the row that goes through. A refusal that comes without a reason text should still be visible instead of looking like a normal name.

PreviewRenameRows composes the names, copies the caller's context, sets dryRun and asIfTicked, and calls RunRename once. The outcomes of that single dry run are then written into the Problem of the rows, ticked and unticked alike. The comment there gives the purpose of asIfTicked: the user should see why a row would be refused before ticking it. That is a good aim for an unticked row, but the same setting also decides what a ticked row shows.

For a ticked row the question is different. The user wants to know what happens when the run starts now, and that run leaves the unticked rows where they are. A dry run also reports duplicate targets, so a row's verdict depends on which other rows take part. With asIfTicked set, all rows take part, and an unticked row can claim a name that nobody is going to use.

Take two files, a.mp3 unticked and b.mp3 ticked, both with artist "Art" and title "One", under the template "%A - %T". Both rows compose "Art - One.mp3". Under the present lines a.mp3 is tried first and takes that name, so the outcome for b.mp3 is probably the duplicate refusal, and b.mp3 shows that reason in place of its name. The real run skips a.mp3 and renames b.mp3 without complaint, so the preview warns about something that does not happen.

The opposite error looks possible as well. If RunRename treats a name as free once its present holder is due to move, an unticked holder makes the preview too optimistic for the ticked row that wants that name. Whether it does so still has to be checked in RunRename. I do not need the answer to choose the solution, because a dry run with the real ticks gives the verdict of the real run in either case.

So I ask two questions with two dry runs. The first has asIfTicked off and supplies the Problem of the ticked rows. The second has it on, exactly as today, and supplies the Problem of the unticked rows. I considered comparing the After texts in this function and dropping duplicate refusals caused by unticked rows, but that would repeat part of RunRename's rules and could drift away from them. Passing only the ticked rows to RunRename would need a copy of the rows and an index map, while the tick-respecting run already accepts the full list.

The second run is needed only when at least one row is unticked, so I test for that with std::any_of. A table with every row ticked still costs one dry run. A mixed table costs two, which I accept because a dry run moves no files. Both runs happen before the Problem texts are cleared, which keeps the present order: RunRename sees the rows in the same state as it does now.

The run with the real ticks brings one complication. RunRename reports an unchecked row with code 0, and code 0 is what the preview turns into kMsgNoName. Copying all outcomes of that run would tell the user that every unticked row has no name. The function that distributes the outcomes therefore receives the tick state it is responsible for. It still matches an outcome belonging to the other kind of row, so that the cursor advances, but it leaves that row's Problem alone.

The matching itself needs more care too. Today an outcome goes to the next row at or after the cursor with an equal Before, whether or not that row has been renamed successfully. If two rows share a Before, the first goes through and the second is refused, then the refusal is written on the first. With the real ticks this would be worse, since a code 0 for an unticked second row could appear on a ticked first row as a missing name. RenameResult lists the indices of the renamed rows, so I skip those while searching. If a dry run should leave that list empty, which is unlikely but worth checking, the search simply works by Before as it does now.

There is also a small gap in how the reason is taken. The preview copies result.reasons[k] directly, while RunSummary falls back to OutcomeText when the reason is missing or empty. For an outcome with code kOutcomeAlreadyExists and an empty reason, the present preview sets Problem to an empty string, and AfterCellText then shows the composed name as if nothing were wrong. I move the rule of RunSummary into one small function and use it in both places, so the preview shows the outcome's text in that case. The lines RunSummary produces stay the same.

Going back to a.mp3 and b.mp3, the first run now reports a.mp3 with code 0 and renames b.mp3. The code 0 belongs to an unticked row and is ignored, so b.mp3 keeps an empty Problem and shows "Art - One.mp3". The second run may refuse b.mp3, but that outcome is ignored because b.mp3 is ticked. If the user ticks a.mp3 and the preview is made again, the refusal of b.mp3 appears, and this time it is correct.

This does mean that the cell of a ticked row depends on the ticks of the others. The window calls PreviewRenameRows with the current template, but I still have to check that it also does so after a tick changes. If it does not, a cell can be out of date until the next preview. The real run stays safe in that case, because it makes its own checks and never replaces an existing target.

Tests should pin the pair above with the first row unticked, then with both rows ticked, where the second must carry the refusal. An unticked row whose tags give no name must still show kMsgNoName, and an unticked row with a good name must not show it. Two rows with the same Before, of which only the second is refused, cover the skipping of renamed rows. The caller's context is still only copied, so its dryRun and asIfTicked need no new check.

@@ -3,10 +3,49 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sondrel {
+
+namespace {
+
+// The reason beside outcome k; OutcomeText supplies the words when it is missing or empty.
+std::string ReasonOf(const std::vector<RenameOutcome>& outcomes,
+                     const std::vector<std::string>& reasons, std::size_t k) {
+    return k < reasons.size() && !reasons[k].empty() ? reasons[k] : OutcomeText(outcomes[k]);
+}
+
+// Puts the refusals of a dry run into the Problem of the rows whose tick equals `ticked`; the
+// other rows are matched too, but keep the Problem they have.
+void ShowRefusals(std::vector<BatchRow>& rows, const RenameResult& result, bool ticked) {
+    // Rows that would be renamed have no outcome, so none may be matched to them.
+    std::vector<bool> passed(rows.size(), false);
+    for (const std::size_t i : result.renamed) {
+        if (i < passed.size())
+            passed[i] = true;
+    }
+    // Outcomes come in row order; match them to the rows from a cursor so
+    // that two rows with the same Before each get their own.
+    std::size_t cursor = 0;
+    for (std::size_t k = 0; k < result.outcomes.size(); ++k) {
+        const RenameOutcome& o = result.outcomes[k];
+        while (cursor < rows.size() && (passed[cursor] || rows[cursor].Before() != o.Path))
+            ++cursor;
+        // An outcome with no such row ends the matching.
+        if (cursor == rows.size())
+            break;
+        BatchRow& row = rows[cursor++];
+        // Code kOutcomeOk also stands for a row left out because it is unticked; the caller's
+        // choice of `ticked` keeps those away, so here it means a name that is only the extension.
+        if (row.Checked == ticked)
+            row.Problem = o.Code == kOutcomeOk ? std::string(kMsgNoName)
+                                               : ReasonOf(result.outcomes, result.reasons, k);
+    }
+}
+
+}  // namespace
 
 // Outcomes name a row by Before(), as it is displayed, while the file system calls use FullPath().
 DeleteResult DeleteCheckedFiles(const std::vector<BatchRow>& rows, bool permanent,
@@ -66,36 +105,27 @@
     return "Can't delete file(s): " + std::to_string(errors);
 }
 
-// The dry run works on a copy of the context, so the caller's context keeps its own dryRun and
-// tick settings.
+// Ticked rows are judged by a dry run with the ticks as they are, unticked rows by one that takes
+// every row as ticked. Both work on a copy of the context, so the caller's context keeps its own
+// dryRun and tick settings.
 void PreviewRenameRows(std::vector<BatchRow>& rows, std::string_view nameTemplate,
                        const NameOptions& options, const RenameContext& context) {
     PreviewNames(rows, nameTemplate, options);
     RenameContext dry = context;
     dry.dryRun = true;
-    // Refusals of a ticked row, whatever its tick: the user sees why before
-    // ticking it.
-    dry.asIfTicked = true;
-    const RenameResult result = RunRename(rows, dry);
+    // What the run itself would say: an unticked row stays where it is and claims no target.
+    dry.asIfTicked = false;
+    const RenameResult withTicks = RunRename(rows, dry);
+    // Refusals of the unticked rows: the user sees why before ticking them.
+    RenameResult allTicked;
+    if (std::any_of(rows.begin(), rows.end(), [](const BatchRow& row) { return !row.Checked; })) {
+        dry.asIfTicked = true;
+        allTicked = RunRename(rows, dry);
+    }
     for (BatchRow& row : rows)
         row.Problem.clear();
-    // Outcomes come in row order; match them to the rows from a cursor so
-    // that two rows with the same Before each get their own.
-    std::size_t cursor = 0;
-    for (std::size_t k = 0; k < result.outcomes.size(); ++k) {
-        const RenameOutcome& o = result.outcomes[k];
-        // Each outcome goes to the next row at or after the cursor with an equal Before. Two
-        // outcomes for the same path therefore land on two different rows. An outcome with no such
-        // row ends the matching.
-        while (cursor < rows.size() && rows[cursor].Before() != o.Path)
-            ++cursor;
-        if (cursor == rows.size())
-            break;
-        // An outcome coded kOutcomeOk is shown as kMsgNoName. Any other code shows the reason at
-        // the same index.
-        rows[cursor].Problem = o.Code == kOutcomeOk ? std::string(kMsgNoName) : result.reasons[k];
-        ++cursor;
-    }
+    ShowRefusals(rows, withTicks, true);
+    ShowRefusals(rows, allTicked, false);
 }
 
 std::string AfterCellText(const BatchRow& row) {
@@ -110,9 +140,7 @@
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         if (outcomes[k].Code == kOutcomeOk)
             continue;
-        const std::string& reason =
-            k < reasons.size() && !reasons[k].empty() ? reasons[k] : OutcomeText(outcomes[k]);
-        lines += "\n" + outcomes[k].Path + ": " + reason;
+        lines += "\n" + outcomes[k].Path + ": " + ReasonOf(outcomes, reasons, k);
     }
     return lines.empty() ? std::string() : message + lines;
 }
